SetUp in the teachers' page tests gives velkri and prof2 a password and prof2 a pupil in another school, yet the checks on classes, pupils and forms are made as velkri on velkri's own. Please cover what each teacher's session reaches. A class, its CSV and a pupil should open for their own teacher and be 404 for another, including a colleague in the same school. A refused action should change nothing. Ending a pupil's sessions, setting a new password and logging out should affect only the pupil or session concerned.

The rule I want these tests to hold is the one the teachers' pages state for themselves: a class or a pupil of another teacher is a page that does not exist. The storage interface says the same from its side, since every operation on a class or a pupil names the teacher asking and finds or changes nothing outside that teacher's classes. SetUp already prepares for this with prof2's password and a pupil in EB23NORTE.

The address table, the form test and the new-password test do not use that preparation. Each builds its address from the id of ana.silva, who belongs to velkri, and acts through velkri's session. A regression that ignored the teacher's id would still answer those requests correctly, because the person asking is always the owner.

A check between velkri and prof2 alone would be too weak. Their pupils are in different schools, so a lookup that compared the school instead of the teacher would pass it. The harder case is two teachers of one school. I therefore need a third teacher, `colega`, registered in the school that `findTeacher("velkri")` reports, with a class 9Z of her own and one pupil in it.

I put this in a fixture of its own, `TeachersApartTest`, derived from `TeacherPagesTest`. Adding `colega` to the shared SetUp would make every existing test pay for an extra teacher, an extra password hash and extra logins that it has no use for. The derived fixture logs in all three teachers and their pupils and keeps the results in `owners_`, so each test can run over every combination without repeating the preparation.

For reading, every owner's class page, CSV and pupil page is requested by every teacher. That makes three owners with three addresses each and three teachers asking, so 27 requests. Nine of them come from the owner and have to give 200, and the other 18 have to give 404. Keeping the 200 cases in the same loop matters, because a mistyped address would otherwise give 404 for everyone and look like success.

Take the pupil that SetUp registers for prof2 as an example. In the present address table the pupil page requested is velkri's own, with status 200, so nothing is said about prof2's pupil. With the new test the same kind of address, built for prof2's pupil, has to give 404 to velkri, 200 to prof2 and 404 to `colega`. If the pages looked a pupil up by id alone, velkri would get 200 and the test would fail.

For the forms, the status is not enough. A handler could store the new password first and only then find that the pupil belongs to somebody else. I take a snapshot once everyone is logged in, post both actions for every pupil from the two teachers who do not own them, expect 404 twelve times, and compare the snapshot again. Each post carries the right token of the session that sends it, so the token cannot be the reason for the refusal.

The snapshot comparison depends on the requests not writing anything themselves. A teacher's use of a session is recorded at most once a minute, and the clock of these tests moves only when a test moves it. All the requests therefore fall in the same second as the logins, and no last use is written between the two snapshots.

The opposite direction needs a test too: an owner's action has to work and has to stop at that pupil. I go through the owners in order, open a second session for the pupil, end the pupil's sessions and expect 303. Then neither of that pupil's tokens may hold, while the tokens of the owners still to come must hold. With index `i` for the owner acting and `j` for the token checked, the expected value is `j > i`. The old password must still log the pupil in, since ending sessions is not a password change.

To see whether a pupil's token holds I ask `findSession` with the token's hash and the fixture's clock, through `pupilSessionHolds`. The new-password test asks the script instead and reads an empty `onome` as a refusal. I leave that check as it is, because it covers the way the app sees it. For the new checks a plain yes or no from the storage is clearer, and an empty token from a failed login gives false rather than passing unnoticed.

The new-password test itself also gets sharper. It shows that the pupil's own token stops working, but an implementation that deleted every pupil's sessions would satisfy it as well. So bruno.reis logs in before the change, and afterwards his session has to hold. The existing checks on the page, the password's length and the two logins stay.

Logging out follows the same idea. The same teacher has a second session, as from another browser, and the other two teachers are logged in. After `/professor/sair` the first session has to be gone from the storage and lead to the login, and the other three have to give 200. I also post that session's form for ending a pupil's sessions. Here the status alone proves little, because a success and a missing session both answer 303, so the check that counts is that the pupil's token still holds.

The tests need the same few addresses and posts many times, so I give the fixture `pupilPage`, `lastClassPage`, `submit` and `enrol`. The places that build a pupil's address by hand move to `pupilPage`, and SetUp registers prof2's pupil through `enrol` with the same values as now. The CSV test takes the address of its new class from `lastClassPage`, which rests on the same assumption as the present lookup: the class just added is the last in the list. For the ownership tests any class of the teacher will do, so they do not depend on that order.

I leave two things out on purpose. I do not compare the text of the 404 page for another teacher's pupil with that for an unknown number, since I would have to check first whether the page repeats anything from the request. I also do not pin the address a 303 leads to after ending sessions, because none of the lines I work on states it. The statuses, the snapshot and the sessions that still hold are enough to pin down the rule.

@@ -1,7 +1,8 @@
 // The teachers' pages through the service, in-process under the test's
 // clock: the addresses and methods, the login with its limiter, the
-// sessions' lifetimes, the form tokens and the Host and Origin rule. What a
-// teacher sees in a browser is tested in tests/browser.
+// sessions' lifetimes, the form tokens, the Host and Origin rule, and that a
+// teacher reaches the classes and pupils of their own alone. What a teacher
+// sees in a browser is tested in tests/browser.
 #include <sstream>
 
 #include "server/serve_command.h"
@@ -26,13 +27,8 @@
         ServiceTest::SetUp();
         storage_->setTeacherPassword("velkri", passwords_->hash("senha-do-velkri"));
         storage_->setTeacherPassword("prof2", passwords_->hash("senha-do-rui"));
-        NewPupil carla;  // prof2's pupil, in another school
-        carla.userName = "carla.n";
-        carla.fullName = "Carla Nunes";
-        carla.passwordHash = passwords_->hash("senha-da-carla");
-        carla.schoolCode = "EB23NORTE";
-        carla.classLabel = "7C-26";
-        ASSERT_EQ(storage_->addPupil(carla), RegisterResult::Registered);
+        // prof2's pupil, in another school
+        enrol("carla.n", "Carla Nunes", "senha-da-carla", "EB23NORTE", "7C-26");
     }
 
     // Builds the request as the service sees it after parsing: the path without its query, the
@@ -87,6 +83,40 @@
     // The pupil must exist, as the result is used unchecked.
     std::int64_t pupilId(const std::string& user) { return storage_->findPupil(user)->id; }
 
+    // The address of the pupil's page; the actions on the pupil have theirs below it.
+    std::string pupilPage(const std::string& user) { return "/professor/alunos/" + std::to_string(pupilId(user)); }
+
+    // The address of the page of the last class in the teacher's list. The teacher must exist and
+    // have a class, as both results are used unchecked.
+    std::string lastClassPage(const std::string& teacherCode) {
+        std::int64_t teacherId = storage_->findTeacherAccount(teacherCode)->id;
+        return "/professor/turmas/" + std::to_string(storage_->classOverviews(teacherId, 0).back().id);
+    }
+
+    // Posts a form that holds nothing but the token of the session it is sent with: the logout or
+    // one of the actions on a pupil.
+    HttpResponse submit(const std::string& session, const std::string& path) {
+        return send("POST", path, session, {{"csrf", csrfOf(session)}});
+    }
+
+    // Whether the token a pupil got at a login is still good. The storage is asked directly, so
+    // the question changes nothing; the "" of a refused login is never good.
+    bool pupilSessionHolds(const std::string& user, const std::string& token) {
+        return storage_->findSession(user, hashToken(token), now_).has_value();
+    }
+
+    // Adds a pupil to a class of any school, which has to exist already.
+    void enrol(const std::string& user, const std::string& name, const std::string& password,
+               const std::string& schoolCode, const std::string& classLabel) {
+        NewPupil pupil;
+        pupil.userName = user;
+        pupil.fullName = name;
+        pupil.passwordHash = passwords_->hash(password);
+        pupil.schoolCode = schoolCode;
+        pupil.classLabel = classLabel;
+        ASSERT_EQ(storage_->addPupil(pupil), RegisterResult::Registered);
+    }
+
     // Sent with each request from send(); the limiter counts failed logins by it as well as by
     // code.
     std::string clientAddress_ = "127.0.0.1";
@@ -96,7 +126,7 @@
 TEST_P(TeacherPagesTest, EachAddressTakesItsMethodAndNeedsASession) {
     std::string session = logIn("velkri", "senha-do-velkri");
     ASSERT_FALSE(session.empty());
-    std::string ana = std::to_string(pupilId("ana.silva"));
+    std::string ana = pupilPage("ana.silva");
     // The last field is the Location expected with a 303 or the Allow expected with a 405, and is
     // not looked at for other statuses. A number must be written exactly as the service writes it:
     // 0, 01, -1, 1x and one too large for 64 bits are all 404. An unknown address is 404 even
@@ -116,8 +146,8 @@
         {"GET", "/professor/turmas/1", false, 303, "/professor"},
         {"GET", "/professor/turmas/1/", true, 200, ""},
         {"GET", "/professor/turmas/1/alunos.csv", false, 303, "/professor"},
-        {"GET", "/professor/alunos/" + ana, true, 200, ""},
-        {"POST", "/professor/alunos/" + ana + "/sessoes", false, 303, "/professor"},
+        {"GET", ana, true, 200, ""},
+        {"POST", ana + "/sessoes", false, 303, "/professor"},
         {"GET", "/professor/estilo.css", false, 200, ""},
         {"GET", "/professor/turmas/0", true, 404, ""},
         {"GET", "/professor/turmas/01", true, 404, ""},
@@ -129,7 +159,7 @@
         {"PUT", "/professor/turmas", true, 405, "GET, HEAD"},
         {"POST", "/professor/turmas/1", true, 405, "GET, HEAD"},
         {"GET", "/professor/sair", true, 405, "POST"},
-        {"GET", "/professor/alunos/" + ana + "/palavra-chave", true, 405, "POST"},
+        {"GET", ana + "/palavra-chave", true, 405, "POST"},
         {"DELETE", "/professor", false, 405, "GET, HEAD, POST"},
         {"POST", "/professor/estilo.css", false, 405, "GET, HEAD"},
     };
@@ -267,7 +297,7 @@
     // A second session of the same teacher: its token must not work in the first one, so the token
     // belongs to the session and not to the person.
     std::string other = logIn("velkri", "senha-do-velkri");
-    std::string ana = "/professor/alunos/" + std::to_string(pupilId("ana.silva"));
+    std::string ana = pupilPage("ana.silva");
     // Taken after both logins, because these write sessions of their own.
     std::string before = snapshot();
     // The first four have no Origin, so the token alone decides. The last two carry the right
@@ -319,9 +349,10 @@
     // The pupil logs in before the change, so there is an open session that the new password has
     // to end.
     std::string token = login("ana.silva", "segredo1");
+    // Another pupil's open session, which the change has to leave alone.
+    std::string bruno = login("bruno.reis", "outrasenha");
     std::string session = logIn("velkri", "senha-do-velkri");
-    HttpResponse page = send("POST", "/professor/alunos/" + std::to_string(pupilId("ana.silva")) + "/palavra-chave",
-                             session, {{"csrf", csrfToken(session)}});
+    HttpResponse page = submit(session, pupilPage("ana.silva") + "/palavra-chave");
     ASSERT_EQ(page.status, 200);
     // The new password is read out of the page, between its code tags; 6 is the length of the
     // opening one.
@@ -334,6 +365,7 @@
               "");
     EXPECT_EQ(login("ana.silva", "segredo1"), "");
     EXPECT_NE(login("ana.silva", password), "");
+    EXPECT_TRUE(pupilSessionHolds("bruno.reis", bruno)) << "another pupil's session goes on";
 }
 
 TEST_P(TeacherPagesTest, ThePagesHeadersKeepThemPrivate) {
@@ -357,15 +389,118 @@
     EXPECT_EQ(header(csv, "Content-Disposition"),
               "attachment; filename=\"turma-5A-2025-26.csv\"; filename*=UTF-8''turma-5A-2025-26.csv");
     storage_->addClass("velkri", "5.º B", "26");
-    // addClass() does not return the new id, so it is looked up, relying on the new class being
-    // the last in the list.
-    std::int64_t classId = storage_->classOverviews(storage_->findTeacherAccount("velkri")->id, 0).back().id;
+    // addClass() does not return the new id, so the page is looked up, relying on the new class
+    // being the last in the list.
+    std::string newClass = lastClassPage("velkri");
     // In the plain name the dot, the º and the space each become one underscore, giving 5___B. The
     // second form keeps them, with the º as its two UTF-8 bytes %C2%BA and the space as %20.
-    EXPECT_EQ(header(send("GET", "/professor/turmas/" + std::to_string(classId) + "/alunos.csv", session),
-                     "Content-Disposition"),
+    EXPECT_EQ(header(send("GET", newClass + "/alunos.csv", session), "Content-Disposition"),
               "attachment; filename=\"turma-5___B-2025-26.csv\"; filename*=UTF-8''turma-5.%C2%BA%20B-2025-26.csv")
         << "a class code beyond ASCII";
+}
+
+// Three teachers, each logged in and each with a pupil who is logged in too. prof2 is in another
+// school than velkri, and colega in the same one, so a page that looked at the school instead of
+// the teacher would be noticed.
+class TeachersApartTest : public TeacherPagesTest {
+protected:
+    struct Owner {
+        std::string code;
+        std::string password;
+        std::string pupil;
+        std::string pupilPassword;
+        std::string session{};  ///< the teacher's, on the pages
+        std::string token{};    ///< the pupil's, in the app
+    };
+
+    void SetUp() override {
+        TeacherPagesTest::SetUp();
+        std::string school = storage_->findTeacher("velkri")->school.code;
+        ASSERT_EQ(storage_->addTeacher("colega", "Colega", school), AddResult::Added);
+        ASSERT_TRUE(storage_->setTeacherPassword("colega", passwords_->hash("senha-da-colega")));
+        ASSERT_EQ(storage_->addClass("colega", "9Z", "26"), AddResult::Added);
+        enrol("aluna.nova", "Aluna Nova", "senha-da-aluna", school, "9Z-26");
+        owners_ = {
+            {"velkri", "senha-do-velkri", "ana.silva", "segredo1"},
+            {"prof2", "senha-do-rui", "carla.n", "senha-da-carla"},
+            {"colega", "senha-da-colega", "aluna.nova", "senha-da-aluna"},
+        };
+        for (Owner& owner : owners_) {
+            owner.session = logIn(owner.code, owner.password);
+            ASSERT_FALSE(owner.session.empty()) << owner.code;
+            owner.token = login(owner.pupil, owner.pupilPassword);
+            ASSERT_FALSE(owner.token.empty()) << owner.pupil;
+        }
+    }
+
+    std::vector<Owner> owners_;
+};
+ON_BOTH_BACKENDS(TeachersApartTest);
+
+TEST_P(TeachersApartTest, AClassOrAPupilIsAPageForItsOwnTeacherAlone) {
+    for (const Owner& owner : owners_) {
+        std::string classPage = lastClassPage(owner.code);
+        for (const std::string& path : {classPage, classPage + "/alunos.csv", pupilPage(owner.pupil)}) {
+            // The owner asks too: a wrong address would be 404 for everybody.
+            for (const Owner& asking : owners_) {
+                SCOPED_TRACE(asking.code + " asks for " + path + " of " + owner.code);
+                EXPECT_EQ(send("GET", path, asking.session).status, &asking == &owner ? 200 : 404);
+            }
+        }
+    }
+}
+
+TEST_P(TeachersApartTest, AnActionOnAnotherTeachersPupilChangesNothing) {
+    std::string before = snapshot();
+    for (const Owner& owner : owners_) {
+        for (const Owner& asking : owners_) {
+            if (&asking == &owner) continue;
+            // submit() sends the right token of the session, so the pupil is all that is wrong.
+            for (const std::string& action : {"/palavra-chave", "/sessoes"}) {
+                EXPECT_EQ(submit(asking.session, pupilPage(owner.pupil) + action).status, 404)
+                    << asking.code << " on " << owner.pupil << action;
+            }
+        }
+    }
+    EXPECT_EQ(snapshot(), before);
+    for (const Owner& owner : owners_) {
+        EXPECT_TRUE(pupilSessionHolds(owner.pupil, owner.token)) << owner.pupil;
+        EXPECT_NE(login(owner.pupil, owner.pupilPassword), "") << owner.pupil;
+    }
+}
+
+TEST_P(TeachersApartTest, EndingAPupilsSessionsEndsAllOfThatPupilAndNoOthers) {
+    for (std::size_t i = 0; i < owners_.size(); ++i) {
+        const Owner& owner = owners_[i];
+        SCOPED_TRACE(owner.pupil);
+        std::string second = login(owner.pupil, owner.pupilPassword);  // as on another device
+        EXPECT_TRUE(pupilSessionHolds(owner.pupil, second));
+        EXPECT_EQ(submit(owner.session, pupilPage(owner.pupil) + "/sessoes").status, 303);
+        EXPECT_FALSE(pupilSessionHolds(owner.pupil, second));
+        // The pupils up to this one have lost their first session, the later ones not yet.
+        for (std::size_t j = 0; j < owners_.size(); ++j) {
+            EXPECT_EQ(pupilSessionHolds(owners_[j].pupil, owners_[j].token), j > i) << owners_[j].pupil;
+        }
+        EXPECT_NE(login(owner.pupil, owner.pupilPassword), "") << "the password stays";
+    }
+}
+
+TEST_P(TeachersApartTest, LoggingOutEndsThatSessionAlone) {
+    const Owner& leaving = owners_.front();
+    std::string elsewhere = logIn(leaving.code, leaving.password);  // as in another browser
+    ASSERT_FALSE(elsewhere.empty());
+    HttpResponse logout = submit(leaving.session, "/professor/sair");
+    EXPECT_EQ(logout.status, 303);
+    EXPECT_EQ(header(logout, "Location"), "/professor?saiu=1");
+    EXPECT_FALSE(storage_->findTeacherSession(hashToken(leaving.session)));
+    EXPECT_EQ(send("GET", "/professor/turmas", leaving.session).status, 303);
+    // A form left open from before the logout. The action answers 303 when it is done as well, so
+    // only the pupil's session tells that it was not.
+    EXPECT_EQ(submit(leaving.session, pupilPage(leaving.pupil) + "/sessoes").status, 303);
+    EXPECT_TRUE(pupilSessionHolds(leaving.pupil, leaving.token));
+    for (const std::string& session : {elsewhere, owners_[1].session, owners_[2].session}) {
+        EXPECT_EQ(send("GET", "/professor/turmas", session).status, 200);
+    }
 }
 
 class TeacherPagesOverTlsTest : public TeacherPagesTest {
